When a case in the expression evaluator tests fails, the report is hard to act on. A failing table row appears as a dump of the bytes of its parameter, and a text that should be refused but is read gives only "true" instead of "false", without the value. The "1/0" check is worse: it dereferences the result unchecked, so a reader that returned none would cause undefined behaviour instead of a clean failure. Failures in the tables, the refusal checks and the "1/0" check should name the text and what came back. What the tests accept must not change.

The checks in this file compare the right things, but several of them say little when they fail. The tables are value-parameterised tests over ExpressionCase and NumberCase, and neither struct tells GoogleTest how to print it. GoogleTest then falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal. For a struct holding std::string members, those bytes are a mix of pointers, lengths and character codes, so the reader has to decode them or count rows in the table to find out which expression failed.

The body of EvaluateExpression has the same gap at the point of failure. Each EXPECT_EQ prints the string that came back and the string that was expected, but the input appears only as the source expression c.text. If a row gives "Error" where "18" is expected, the message shows both results and the region, because the locale id is a literal in the call. It does not show which text was evaluated, and that is the first thing anyone needs.

EvaluateToNumber loses more. Its first check is an ASSERT_EQ on two has_value() results, so a mismatch is reported as true against false. Suppose a text that should be refused is read as 5. The present message says that one side has a value and the other does not, and the 5 is never mentioned. That number is often the best clue, because it shows how much of the text the parser consumed.

The refusals in the ReadArithmetic tests are written as EXPECT_FALSE on has_value(), and they share that weakness. If "5+" came back as 5.0, the present line would report an actual value of true and an expected value of false. I want the same failure to say that "5+" gave 5 instead of none. That wording points straight at a parser that ignores a trailing operator.

The "1/0" check is a real error-handling fault and not just a terse message. It applies operator* directly to the result of readArithmetic and passes the outcome to std::isinf. While the reader returns an infinite value, this is fine. If the reader ever returned none for a division by zero, the dereference of an empty optional would be undefined behaviour: the process might abort, or std::isinf might see leftover bytes and give a meaningless answer. This is a plausible regression, because evaluateToNumber does give none in that situation, so someone could bring the two functions into line by mistake.

For "1/0" I store the result first, require a value with ASSERT_TRUE, and only then test for infinity. With the reader as documented, the value is infinite and both checks pass, just as the single check does today. With a reader that returns none, the first check fails, says that "1/0" gave none instead of an infinite value, and leaves the test before the dereference. With a reader that returns a finite number, the second check fails and prints that number. ASSERT_TRUE is the right form here, since nothing after it makes sense without a value.

For the refusals I add a small helper, givesNone, which takes the text and the optional and returns a testing::AssertionResult. The alternative is to compare each result with std::nullopt using EXPECT_EQ. That would print the value, but inside a loop or a parameterised body the text would still appear only as a variable name. An AssertionResult carries both in one sentence, and the same helper serves the table and the ReadArithmetic tests, so the wording stays the same across them.

For the tables I define PrintTo for each struct in the namespace where the struct lives, so that GoogleTest finds it through argument-dependent lookup. It prints only the quoted text, because the failing check already prints the expected result. A custom name generator for the parameters would be the other route, but test names are limited to alphanumeric characters and underscores, and an expression usually contains operators. I also append the text to the individual checks, so that a message makes sense when it is read apart from the line that names the parameter.

The nesting test forces one more decision. Its inputs are 100,000 minus signs before a 5, and a 5 inside 100,000 pairs of brackets. Naming such a text in full would flood the output with 100,001 or 200,001 bytes. The helper that quotes a text therefore stops after 40 bytes and appends the total size. For the run of signs, a failure would show 40 minus signs, an ellipsis and "(100001 bytes)". A text of 40 bytes or fewer is shown whole.

That cut counts bytes and not characters, so it could split a multi-byte symbol such as "∞" in a long text. The long inputs in the nesting test are plain ASCII, so this does not arise there, and handling it would need UTF-8 logic that a test message does not justify. Quoting is deliberately simple too: leading and trailing spaces become visible between the quotation marks, and a line break inside a text is printed as it stands.

The body of EvaluateToNumber becomes two paths. When the row expects none, it goes through givesNone and returns. Otherwise it asserts that a value exists, naming the expected number if it does not, and then compares with EXPECT_DOUBLE_EQ as before. The old comment explains that the stop protects the expected value from being dereferenced when it is empty. That is now settled by the early return, so the comment has to change with the code. Both mismatches that the present ASSERT_EQ catches are still caught, one on each path.

None of this alters which results pass. The same texts go to the same three functions, and the expectations stay as strict as they are. The file uses std::optional and std::string without including their headers itself, probably relying on ExpressionEvaluator.h, which includes both. Since the helpers lean on those types and on std::ostream and std::size_t, I include the matching standard headers directly.

@@ -12,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The text in quotes for a failure message. A long one is cut, so that the deeply nested inputs do
+// not flood the output, and its full size is given instead.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the text gave no value. The failure names the text and the value it gave, which a
+// plain check of has_value() would leave out.
+testing::AssertionResult givesNone(const std::string& text, std::optional<double> value) {
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shownText(text) << " gave " << *value << " instead of none";
+}
 
 struct ExpressionCase {
     std::string text;
@@ -22,13 +46,20 @@
     std::string indian;  // en_IN
 };
 
+// GoogleTest calls this to name the failing row; without it the row is shown as raw bytes.
+void PrintTo(const ExpressionCase& c, std::ostream* out) {
+    *out << shownText(c.text);
+}
+
 class EvaluateExpression : public testing::TestWithParam<ExpressionCase> {};
 
 // Each text is evaluated for both regions, which may differ in grouping but not in value.
 TEST_P(EvaluateExpression, GivesTheDisplayedResult) {
     const ExpressionCase& c = GetParam();
-    EXPECT_EQ(evaluateExpression(c.text, NumberDisplay("en_US")), c.western);
-    EXPECT_EQ(evaluateExpression(c.text, NumberDisplay("en_IN")), c.indian);
+    EXPECT_EQ(evaluateExpression(c.text, NumberDisplay("en_US")), c.western)
+        << "from " << shownText(c.text);
+    EXPECT_EQ(evaluateExpression(c.text, NumberDisplay("en_IN")), c.indian)
+        << "from " << shownText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +105,22 @@
     std::optional<double> value;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << shownText(c.text);
+}
+
 class EvaluateToNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(EvaluateToNumber, GivesTheUnroundedValueOrNone) {
-    std::optional<double> value = evaluateToNumber(GetParam().text);
-    // Stops here on a mismatch, so that the expected value is not dereferenced when it is empty.
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
-    if (value) {
-        EXPECT_DOUBLE_EQ(*value, *GetParam().value);
+    const NumberCase& c = GetParam();
+    const std::optional<double> value = evaluateToNumber(c.text);
+    if (!c.value) {
+        EXPECT_TRUE(givesNone(c.text, value));
+        return;
     }
+    // Stops here when there is no value, so that an empty result is not dereferenced below.
+    ASSERT_TRUE(value.has_value()) << shownText(c.text) << " gave none instead of " << *c.value;
+    EXPECT_DOUBLE_EQ(*value, *c.value) << "from " << shownText(c.text);
 }
 
 // Percent is not understood at this level, and a division by zero gives none instead of an
@@ -101,21 +139,24 @@
     EXPECT_EQ(readArithmetic("1,250+300--75"), 1625.0);
     EXPECT_EQ(readArithmetic("200-50"), 150.0);
     EXPECT_EQ(readArithmetic("-5+-5"), -10.0);
-    EXPECT_FALSE(readArithmetic("Error+5").has_value());
-    EXPECT_FALSE(readArithmetic("∞").has_value());
-    EXPECT_FALSE(readArithmetic("5+").has_value());
+    for (const char* text : {"Error+5", "∞", "5+"}) {
+        EXPECT_TRUE(givesNone(text, readArithmetic(text)));
+    }
     // The infinite value is handed on, so a caller has to test for it; having a value does not
-    // mean the value is finite.
-    EXPECT_TRUE(std::isinf(*readArithmetic("1/0")));
+    // mean the value is finite. None would be a failure here, and must not be dereferenced.
+    const std::optional<double> infinite = readArithmetic("1/0");
+    ASSERT_TRUE(infinite.has_value()) << "\"1/0\" gave none instead of an infinite value";
+    EXPECT_TRUE(std::isinf(*infinite)) << "\"1/0\" gave " << *infinite;
 }
 
 // The depth is far beyond what a reader that calls itself for each sign or bracket could take from
 // the stack, so it has to give up at a limit and return none. Long runs of minus signs count as
 // nesting just as brackets do.
 TEST(ReadArithmetic, RefusesNestingDeeperThanItCanRead) {
-    EXPECT_FALSE(readArithmetic(std::string(100000, '-') + "5").has_value());
-    EXPECT_FALSE(
-        readArithmetic(std::string(100000, '(') + "5" + std::string(100000, ')')).has_value());
+    const std::string signs = std::string(100000, '-') + "5";
+    const std::string brackets = std::string(100000, '(') + "5" + std::string(100000, ')');
+    EXPECT_TRUE(givesNone(signs, readArithmetic(signs)));
+    EXPECT_TRUE(givesNone(brackets, readArithmetic(brackets)));
 }
 
 } // namespace
